GetMessageA treats -1 as the window argument like a dead handle and returns the error result, although the platform defines that value as a request for messages posted without a window. Accept it with that meaning, so a loop can read such messages while leaving window messages queued.

GetMessageA validates its window argument with one test: anything that is neither null nor live, according to IsLiveWindow, gives -1. On the platform, a window argument of -1 is a filter value that selects messages whose hwnd is null. Here it is presumably never a live window, so the call fails before the queue is searched. No other argument does the same job: a null window puts no restriction on the window, and a real window rejects entries whose hwnd is null, because Matches requires either the same handle or a direct child.

Letting the value past the check in GetMessageA is not enough. Matches would compare msg.hwnd with -1, find no equal handle or parent, and reject every entry, so the call would go on waiting even with a null-hwnd message in the queue. Both places therefore have to recognise the value, and a small shared predicate, IsThreadOnly, keeps them in agreement. The window part of Matches now has three cases, which read better as early returns in a helper than as one longer negated condition. The predicate converts the pointer to intptr_t and compares that with -1, so the marker is never dereferenced.

Suppose the queue holds a message for a dialog, followed by one with a null hwnd, and the range is 0 to 0. With -1 as the window, GetMessageA returns -1 today and takes neither. With the new lines it skips the dialog's message, takes the second one and returns TRUE, provided that message is not WM_QUIT. With the dialog as the window, it takes the dialog's message both before and after.

The message range still applies after the window test, so -1 can be combined with first and last. A null msg still gives the error result, as does any other non-null window value that is not live. A test should pin down the mixed queue above, check that the dialog's message can still be read afterwards, and confirm that a destroyed window's handle still returns -1.

@@ -25,11 +25,20 @@
   return queue;
 }
 
-// A window filter also accepts messages for its direct children, but not for deeper descendants. A
-// range of 0 to 0 means no message filter.
+// As a window filter, -1 selects the messages posted without a window. It is a marker and not a
+// handle, so it must never be dereferenced.
+bool IsThreadOnly(HWND window) { return reinterpret_cast<intptr_t>(window) == -1; }
+
+// A window filter also accepts messages for its direct children, but not for deeper descendants.
+bool MatchesWindow(const MSG& msg, HWND window) {
+  if (window == nullptr) return true;
+  if (IsThreadOnly(window)) return msg.hwnd == nullptr;
+  return msg.hwnd == window || (msg.hwnd != nullptr && msg.hwnd->parent == window);
+}
+
+// A range of 0 to 0 means no message filter.
 bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-  if (window != nullptr && msg.hwnd != window && (msg.hwnd == nullptr || msg.hwnd->parent != window))
-    return false;
+  if (!MatchesWindow(msg, window)) return false;
   if (first == 0 && last == 0) return true;
   return msg.message >= first && msg.message <= last;
 }
@@ -95,7 +104,8 @@
 BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
   // -1 is neither TRUE nor FALSE, so a loop that tests only for nonzero keeps running on this
   // error.
-  if (msg == nullptr || (window != nullptr && !IsLiveWindow(window))) return -1;
+  if (msg == nullptr) return -1;
+  if (window != nullptr && !IsThreadOnly(window) && !IsLiveWindow(window)) return -1;
   while (!TakeMatching(msg, window, first, last)) CurrentBackend().WaitForEvents();
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
